The signal tests for exit status handle the processes they start carelessly. If a process cannot be started, the fixture's check run still passes its status checks. The reference run that sets the range of random delays is never checked for success. A run that hangs blocks the test forever, and an assertion that fails midway leaves the traced program running in a folder about to be removed. A failed start or a failed reference run should fail the test at that point, waits should be bounded, and no started process should outlive its test.

The signal tests start programs with Start, which answers the pid from fork, or -1 when fork fails. The callers then wait with a plain blocking waitpid and compare its answer with the pid. That pattern has three weaknesses: it can accept a process that never existed, it can wait forever, and it does nothing about a child when an assertion returns early. All three come from the pid being a bare number that no object owns.

The first weakness is easiest to see in SetUp. Suppose fork fails and pid is -1. waitpid(-1, &status, 0) means "any child", and with no children it answers -1, so ASSERT_EQ(waitpid(pid, &status, 0), pid) compares -1 with -1 and passes. status still holds its initial 0, which WIFEXITED and WEXITSTATUS normally read as a clean exit with status 0, so the next assertion passes too. The fixture then reads out.gif as if a run had written it, and the failure probably shows up there as a missing file, which points at the wrong cause. With the new lines, ASSERT_GT(child.pid(), 0) stops at the start itself.

The reference run in the random-moment test has the same hole and a second one: its wait status is discarded, because nullptr is passed to waitpid. If the program exits with status 1 after a few microseconds, the present lines accept that and use the short time as the length of a whole run, so the delays would no longer reach past a real one. Now the reference must start, end and exit with status 0 before its duration is used.

The second weakness is the unbounded wait. These tests exist to show what a signal does at an awkward moment, and a program that deadlocks in its signal handling is exactly the kind of defect they should report. Today such a program leaves waitpid blocked, and the test says nothing. A bounded wait turns that into an ordinary failure. I build it on WaitFor, which the tracing test already uses to wait for the rename, with waitpid and WNOHANG as its condition, so the file keeps one notion of how long to be patient.

The third weakness concerns the early returns. In the tracing test, several ASSERT macros stand between starting strace and waiting for it, and each returns from the test body when it fails. strace and the program it traces then go on running while the fixture's folder is on its way to being removed. A destructor is the natural remedy, because it runs on every return path without each assertion having to clean up. So I add a small class, Child, that owns the pid, offers the bounded wait, and kills and reaps whatever is still running when it goes out of scope.

Killing only the pid would not be enough for strace. When a tracer dies, its tracee is usually detached and simply continues, so the program would survive the cleanup. For that reason Start puts each child in a process group of its own, and the destructor sends SIGKILL to the group. The call is made on both sides of the fork: in the child pid is 0, so setpgid(0, 0) makes it the leader of its own group, and in the parent setpgid(pid, pid) does the same from outside. Whichever runs first wins, so the group exists by the time Start returns in the parent. If the child has already called exec, the parent's call fails harmlessly.

The signals under test must still go to a single process. The random test keeps sending signalNumber to the child's pid alone, and the tracing test still sends it to the program strace holds. Only the SIGKILL of the cleanup goes to the group. After a successful Wait, the pid is set to 0, so the destructor cannot signal a number that the system may have given to another process.

I considered running the programs under timeout. That would put another process between the test and the program, which would then receive the signal in its place, and the test would have to reason about how it passes signals on. I also considered adding a check and a kill by hand at each wait, but this would have to be repeated before each assertion that can return. Ownership in one object covers both with less code.

Polling costs a little precision: the reference duration may come out slightly longer than the run really took. That is the safe direction, since the delays are meant to reach past the whole run. I also move the SCOPED_TRACE in the random loop ahead of the start, so that a failed start or a wait that runs out names the run and the signal, which the present order leaves out.

No expectation about the program itself changes. Status 0 still has to come with the new animation, and any other end with the precious bytes. What the tests now also pin down is that the process they judge really started and ended in bounded time. A quick way to try the new behaviour by hand is to point Child at a program that sleeps: Wait should answer false, and no process should remain afterwards.

@@ -236,6 +236,9 @@
     for (std::string& text : strings) argv.push_back(text.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    // A process group of its own, so that what it starts can be ended with
+    // it. Set on both sides of the fork: it stands whichever runs first.
+    if (pid >= 0) setpgid(pid, pid);
     if (pid == 0) {
         const int devNull = open("/dev/null", O_RDWR);
         if (devNull < 0 || chdir(dir.path.c_str()) != 0) _exit(127);
@@ -266,6 +269,37 @@
     return true;
 }
 
+// A program started by Start. One still running when its test is left (by a
+// failed assertion, or because it never ends) is killed with its whole
+// process group, as strace's death alone would let the traced program go on.
+class Child {
+public:
+    Child(const std::string& program, const std::vector<std::string>& args, const TempDir& dir)
+        : pid_(Start(program, args, dir)) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Its pid; -1 when it could not be started, 0 once Wait has seen its end.
+    pid_t pid() const { return pid_; }
+
+    // Waits for its end as long as WaitFor does; answers whether it came,
+    // with the wait status in status.
+    bool Wait(int* status) {
+        if (pid_ <= 0) return false;
+        if (!WaitFor([&] { return waitpid(pid_, status, WNOHANG) == pid_; })) return false;
+        pid_ = 0;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
 class ExitStatusSignals : public testing::Test {
 protected:
     TempDir dir;
@@ -279,10 +313,11 @@
             WriteFileBytes(dir.File(name), BuildGif(OneFrameGif(96, 96, GreyTable(16), PatternPixels(96, 96, 16, i))));
             args.push_back(name);
         }
-        const pid_t pid = Start(FLIPREEL_BINARY, args, dir);
+        Child child(FLIPREEL_BINARY, args, dir);
+        ASSERT_GT(child.pid(), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(child.Wait(&status)) << "the run does not end";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         animation = ReadFileBytes(out);
     }
 };
@@ -306,7 +341,8 @@
         std::vector<std::string> traced = {"-o", "/dev/null", "-E", noLeakCheck, "-e", "trace=rename,renameat,renameat2",
                                            "-e", "inject=rename,renameat,renameat2:delay_exit=400000", FLIPREEL_BINARY};
         traced.insert(traced.end(), args.begin(), args.end());
-        const pid_t tracer = Start("strace", traced, dir);
+        Child child("strace", traced, dir);
+        const pid_t tracer = child.pid();
         ASSERT_GT(tracer, 0);
         // Renamed: the name holds the new file, and strace holds the
         // program, its one child by now (it starts others to probe the
@@ -318,7 +354,7 @@
         ASSERT_EQ(ReadFileText("/proc/" + std::to_string(program) + "/comm"), "flipreel\n");
         kill(program, signalNumber);
         int status = 0;
-        ASSERT_EQ(waitpid(tracer, &status, 0), tracer);
+        ASSERT_TRUE(child.Wait(&status)) << "the run does not end";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(ReadFileBytes(out), animation);
         EXPECT_TRUE(NoTemporaryFile(dir));
@@ -330,8 +366,11 @@
 // temporary file is left.
 TEST_F(ExitStatusSignals, SignalsAtRandomMomentsNeverContradictTheStatus) {
     const auto start = std::chrono::steady_clock::now();
-    const pid_t reference = Start(FLIPREEL_BINARY, args, dir);
-    ASSERT_EQ(waitpid(reference, nullptr, 0), reference);
+    Child reference(FLIPREEL_BINARY, args, dir);
+    ASSERT_GT(reference.pid(), 0);
+    int referenceStatus = 0;
+    ASSERT_TRUE(reference.Wait(&referenceStatus)) << "the run does not end";
+    ASSERT_TRUE(WIFEXITED(referenceStatus) && WEXITSTATUS(referenceStatus) == 0) << referenceStatus;
     const auto run = std::chrono::steady_clock::now() - start;
     std::mt19937 random(20261217);
     std::uniform_int_distribution<long long> delay(0, std::chrono::duration_cast<std::chrono::microseconds>(run).count() * 3 / 2);
@@ -341,13 +380,13 @@
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
         WriteFileBytes(out, kPrecious);
         const int signalNumber = kSignals[i % 4];
-        const pid_t pid = Start(FLIPREEL_BINARY, args, dir);
-        ASSERT_GT(pid, 0);
+        SCOPED_TRACE("run " + std::to_string(i) + ", signal " + std::to_string(signalNumber));
+        Child child(FLIPREEL_BINARY, args, dir);
+        ASSERT_GT(child.pid(), 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        kill(pid, signalNumber);
+        kill(child.pid(), signalNumber);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        SCOPED_TRACE("run " + std::to_string(i) + ", signal " + std::to_string(signalNumber));
+        ASSERT_TRUE(child.Wait(&status)) << "the run does not end";
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             ++succeeded;
             ASSERT_EQ(ReadFileBytes(out), animation);
